When EquipSkinTrigger cannot show or offer its skin, the log says too little. The Awake warning reads the same for a wrong m_skinMeshFilter path, an object without a MeshFilter, and a path left out. A skin template without a mesh leaves the display showing whatever it had, with no message. A trigger also hides silently when a try skin is still locked but the saved try index leads to no catalogue skin. Each of these cases should log a warning that names the trigger and the cause, so authors can fix the right content. What the trigger does must not change.

EquipSkinTrigger depends on several pieces of authored and saved data: a path to the display object, a skin template, and a try index that must lead to a catalogue skin. When one of them is wrong, the trigger falls back safely, and I want to keep that. The trouble is that the fallback either says nothing or says something that fits several causes. Whoever looks into it sees a wrong blade or no pick-up at all and has to work out which piece of data is at fault.

In Awake, the pointer named at is null when Find does not resolve the path, and it is valid when the object exists but has no MeshFilter. Both end in the same warning. When _skinMeshFilterPath is empty, the trigger's own transform is used, and the warning then quotes an empty path, which looks like a logging mistake. The code already knows which of the three cases it is in, so it only has to say so. I append the cause after the existing text instead of rewording it, so anything that searches the log for the present sentence still finds it.

Take a trigger named Pickup with the mistyped path "Dispaly". Today the log says: EquipSkinTrigger: Awake: Pickup: no mesh filter at "Dispaly"; the offered skin is not shown. An object that does exist at that path but lacks the component gives exactly the same line. With the change, the mistyped path ends in "there is no object at that path", while the other case ends in "the object there has no MeshFilter". The first is a fix to the path and the second is a fix to the display object.

In InitTrigger, a mesh is assigned only if FirstMesh returns one, and nothing happens otherwise. SkinObjectFactory::Load logs a missing skin object or template itself, but FirstMesh simply returns null for a template without a mesh. The filter then keeps its earlier mesh, so the pick-up can show one blade and hand over another skin. I add an else branch that warns with the trigger's name, the skin index, the skin's m_name and the template address in m_object. I do not clear the mesh, because that would change what the player sees, and a visible pick-up that still works is better than an invisible one.

The third gap is the early return in InitTrigger. IsSkinTriggerDisabled yields a single bool, so owning every try skin, which is normal, looks the same as a locked try skin whose index leads nowhere, which is a data fault. Suppose one try skin is still locked and the saved try index is 7 in a list of five entries. GetTrySkinIndexToAllSkins then gives -1, and today the object goes inactive without a word. With the change it still goes inactive, but a warning states that the saved try index 7 leads to no catalogue skin.

I considered logging inside IsSkinTriggerDisabled, but it is a static query that other code may call freely. It has no object to name, and a question should not write to the log. Changing its return type would affect its callers. A small file-local function called from InitTrigger avoids both problems. It repeats the HasLockedTrySkin check and returns silently when no try skin is locked or there is no SkinSystem. SaveData can be null, so the function checks it before reading TrySkinIndex and words the cause differently in that case.

The call is skipped when _used is true, because a trigger that has been picked up is supposed to stay hidden. InitTrigger runs again after an equip event, so the warning about the try index can appear once per run while the fault lasts. I accept that, since equips are rare and suppressing repeats would need a new member in the class. All the new messages are warnings, not errors, because the level remains playable in every case.

Tests should use LogCapture to pin down the three Awake endings, the warning for a template without a mesh together with the filter's unchanged mesh, and the warning for a try index outside the list together with the inactive object. Two silent cases deserve checks as well: every try skin owned, and InitTrigger run again after a pick-up.

@@ -17,6 +17,24 @@
 
 using engine::core::Log;
 
+namespace {
+
+// Reports a trigger that hides although a try skin is still locked: the offer itself is broken. Call
+// it only when IsSkinTriggerDisabled() holds. Silent without a skin system and when every try skin is
+// owned, where hiding is no fault of the try-skin data.
+void WarnAboutBrokenOffer(const std::string& triggerName) {
+  const SkinSystem* skins = SkinSystem::Instance();
+  if (!skins || !skins->HasLockedTrySkin()) return;
+  std::string cause = "there is no save data that holds a try index";
+  if (const data::ISkinSaveData* save = skins->SaveData()) {
+    cause = "the saved try index " + std::to_string(save->TrySkinIndex()) + " leads to no catalogue skin";
+  }
+  Log::Warning("EquipSkinTrigger: InitTrigger: " + triggerName + ": a try skin is locked but cannot be offered: " +
+               cause + "; the trigger is hidden");
+}
+
+}  // namespace
+
 bool EquipSkinTrigger::IsSkinTriggerDisabled() {
   SkinSystem* skins = SkinSystem::Instance();
   if (!skins || !skins->HasLockedTrySkin()) return true;
@@ -30,8 +48,15 @@
     engine::scene::Transform* at = _skinMeshFilterPath.empty() ? &transform() : transform().Find(_skinMeshFilterPath);
     if (at) m_skinMeshFilter = at->gameObject().GetComponent<engine::render::MeshFilter>();
     if (!m_skinMeshFilter) {
+      // The path and the object it leads to are authored apart, so say which of them is wrong.
+      std::string cause = "the object there has no MeshFilter";
+      if (_skinMeshFilterPath.empty()) {
+        cause = "m_skinMeshFilter is left out and this object has no MeshFilter of its own";
+      } else if (!at) {
+        cause = "there is no object at that path";
+      }
       Log::Warning("EquipSkinTrigger: Awake: " + gameObject().name() + ": no mesh filter at \"" + _skinMeshFilterPath +
-                   "\"; the offered skin is not shown");
+                   "\"; the offered skin is not shown: " + cause);
     }
   }
   // The subscription lasts until OnDestroy, not just while the object is active, so a trigger that
@@ -52,6 +77,7 @@
 void EquipSkinTrigger::InitTrigger() {
   // Once picked up it stays gone: an equip later in the level must not offer it again.
   if (_used || IsSkinTriggerDisabled()) {
+    if (!_used) WarnAboutBrokenOffer(gameObject().name());
     gameObject().SetActive(false);
     return;
   }
@@ -63,7 +89,14 @@
   if (engine::render::MeshFilter* filter = m_skinMeshFilter.Get()) {
     if (engine::content::TemplatePtr source =
             SkinObjectFactory::Load(*_skinData, _skinIndex, "EquipSkinTrigger: InitTrigger")) {
-      if (engine::mesh::MeshPtr mesh = SkinObjectFactory::FirstMesh(*source)) filter->mesh = std::move(mesh);
+      if (engine::mesh::MeshPtr mesh = SkinObjectFactory::FirstMesh(*source)) {
+        filter->mesh = std::move(mesh);
+      } else {
+        // Load logs a missing template itself; one without a mesh has to be reported here.
+        Log::Warning("EquipSkinTrigger: InitTrigger: " + gameObject().name() + ": skin " + std::to_string(_skinIndex) +
+                     " (" + _skinData->m_name + "): template \"" + _skinData->m_object +
+                     "\" has no mesh; the mesh shown so far stays");
+      }
     }
   }
   gameObject().SetActive(true);
